When a report line or other text contains a character that Windows-1251 cannot hold, or a broken UTF-8 sequence, the conversion writes '?' and says nothing. Whoever looks into a damaged report cannot tell which line suffered, which character it was, or whether the input was already broken. Please report such losses on standard error, with the line number for reports, and include substitutions that iconv makes itself and reports on a completed call. The error for a converter that cannot be opened should also give the system's reason. The converted bytes must stay exactly as they are.

The conversion to Windows-1251 is lossy by design. When `iconv` stops at something it cannot convert, `Append` writes one '?', skips the offending sequence and carries on. That is the right behaviour for a report, because a file with one odd character is better than no file. The weakness is that `Append` returns `void` and leaves no trace, so neither `ToWindows1251` nor `EncodeReport` can know that anything was lost.

A plain example is a value typed with the typographic minus U+2212 instead of a hyphen, so the line contains "−15". Its bytes are E2 88 92 31 35, and Windows-1251 has no code for that minus. The present lines produce "?15" and nothing else. Someone reading the file sees a question mark where the sign was and has to guess. With my change the bytes are still "?15", but if this is the ninth line of the report, standard error gets "report line 9: characters lost in Windows-1251: 1 replaced with '?' (U+2212)".

The second example is text that is already damaged: the bytes E2 88 followed by the letter A, passed to `ToWindows1251`. The result is "?A" today and stays "?A". From the output alone, this case looks the same as the first one, although the cause is quite different. One is a legitimate character outside the code page, while the other is a fault in whatever produced the string. The new message for it reads "text: characters lost in Windows-1251: 1 replaced with '?' (bytes E2 88)", which points at the producer of the text.

To tell the two apart I cannot rely on `errno`. `iconv` may use the same EILSEQ for a malformed sequence and for a valid character without a target code. So `Describe` looks at the skipped bytes itself. A multi-byte lead must have as many high one bits as the sequence has bytes, followed by a zero. The decoded value must also not be overlong, must not be a surrogate and must not exceed 0x10FFFF. If any of this fails, the raw bytes are printed instead of a code point, so the message never names a character that was not really encoded.

There is a third kind of loss. POSIX lets `iconv` substitute a character on its own and report the number of such conversions as a non-negative return value. The present condition treats every result other than -1 as plain success and drops that number. I add it to a separate counter, because those characters are not necessarily written as '?' and the code never sees which ones they were. A call that ends in E2BIG or another error returns -1 and hides its count, so the message says "at least" for this figure instead of claiming precision.

The other blind spot is the constructor. It throws "iconv: no Windows-1251 converter" whenever `iconv_open` fails, yet the call can also fail because the process has run out of file descriptors or memory. In those cases the text sends the reader to look for a missing converter that may well be installed. I keep the existing words as the start of the message and append the system's description of `errno`. The value is copied into a local first, before the string work that could disturb it. The type is still `std::runtime_error`, so existing handlers catch the same thing.

For the destination I choose standard error. The report functions are called from the desktop window and from the web binding, and neither hands them a logger or any place to put warnings. Adding a parameter or changing a return type would alter the declared interface, and every caller would have to follow. `std::cerr` is available in both settings and does not mix with the returned bytes. The message is assembled as one string and written at once, which makes it less likely to be interleaved with other output.

I also consider throwing on a lost character and reject it. The comment beside the '?' makes the replacement deliberate behaviour, and a save that works today would start to fail because of one symbol in a value. Writing the details into the report itself is no better, since its lines are fixed and files are meant to compare alike. A diagnostic must therefore stay outside the encoded bytes.

Gathering and writing are kept apart. `Append` fills a `Losses` value and returns it, and the callers decide how to name the place. `EncodeReport` knows the position in `lines`, so it can say "report line 9", whereas `ToWindows1251` has only a piece of text and says "text". I mark `Append` as `[[nodiscard]]` so that a later caller inside this code does not silently drop the result again. The line numbers start at one, which matches what an editor shows as long as no single item contains a line feed of its own.

The amount of output needs a bound, because a text can be long and entirely unconvertible. `Losses` counts every '?' but keeps examples for the first five, then adds ", ..." once when a sixth arrives. A line with seven bad characters therefore reports 7 and lists five of them. A text without losses writes nothing, because `Warn` returns as soon as it finds both counters at zero, so ordinary reports stay quiet.

The order of operations around the '?' matters. `Describe` has to read the bytes before `in` moves past them, and it must be given the same `len` that the loop skips. That length covers the lead byte and the continuation bytes that belong to it, as the existing comment says, so the message describes exactly what the single '?' stands for. Neither `in`, `inLeft` nor `out` is changed by the diagnostics, which is why the converted bytes cannot differ.

A test should pin the bytes and the message together. Capturing standard error around `EncodeReport` with a clean first line and "−15" as the second should give "?15" in the output and one message that names line 2 and U+2212. A sequence cut short should be described by its bytes, a line with more than five losses should show the full count with a shortened list, and pure Cyrillic text should leave standard error empty. The substitution by `iconv` itself depends on the platform's implementation, so I would not demand it in a portable test. A failing `iconv_open` is also hard to provoke reliably, and that path is probably best checked by reading.

@@ -4,7 +4,10 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "calc/calculation_info.h"
 
@@ -97,18 +100,72 @@
 
 namespace {
 
+// What a conversion could not carry over.
+struct Losses {
+  static constexpr size_t kMostExamples = 5;
+  size_t replaced = 0;   // written as '?'
+  size_t byIconv = 0;    // replaced by iconv itself, as far as it tells
+  std::string examples;  // the first of `replaced`: "U+2212, bytes E2 88"
+
+  void Add(const std::string& what) {
+    if (replaced < kMostExamples) {
+      examples += (replaced > 0 ? ", " : "") + what;
+    } else if (replaced == kMostExamples) {
+      examples += ", ...";
+    }
+    ++replaced;
+  }
+};
+
+// A replaced sequence for the diagnostics: "U+2212" for a well-formed
+// character, "bytes E2 88" for a broken one.
+std::string Describe(const unsigned char* p, size_t len) {
+  constexpr unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  // A lead byte has as many high ones as the sequence has bytes, then a zero.
+  const bool leadFits = len == 1 ? p[0] < 0x80 : (p[0] >> (7 - len)) == (1 << (len + 1)) - 2;
+  unsigned long code = len == 1 ? p[0] : p[0] & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) code = (code << 6) | (p[i] & 0x3Fu);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  char buf[24];
+  if (leadFits && code >= kLeast[len] && code <= 0x10FFFF && !surrogate) {
+    std::snprintf(buf, sizeof buf, "U+%04lX", code);
+    return buf;
+  }
+  std::string text = "bytes";
+  for (size_t i = 0; i < len; ++i) {
+    std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(p[i]));
+    text += buf;
+  }
+  return text;
+}
+
+// One line on standard error for a text that lost characters, else nothing.
+void Warn(const std::string& where, const Losses& lost) {
+  std::string text;
+  if (lost.replaced > 0) text = std::to_string(lost.replaced) + " replaced with '?' (" + lost.examples + ")";
+  if (lost.byIconv > 0)
+    text += (text.empty() ? "at least " : ", at least ") + std::to_string(lost.byIconv) + " replaced by iconv";
+  if (text.empty()) return;
+  std::cerr << where + ": characters lost in Windows-1251: " + text + "\n";
+}
+
 // One converter for a whole report; iconv keeps no state between lines here
 // (Windows-1251 has no shift states).
 class Windows1251Encoder {
  public:
   Windows1251Encoder() : cd_(iconv_open("WINDOWS-1251", "UTF-8")) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv: no Windows-1251 converter");
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int err = errno;  // before anything else can change it
+      throw std::runtime_error("iconv: no Windows-1251 converter: " + std::generic_category().message(err));
+    }
   }
   ~Windows1251Encoder() { iconv_close(cd_); }
   Windows1251Encoder(const Windows1251Encoder&) = delete;
   Windows1251Encoder& operator=(const Windows1251Encoder&) = delete;
 
-  void Append(std::string_view utf8, std::string& out) {
+  // Appends the text's bytes to `out`; returns what was lost on the way.
+  [[nodiscard]] Losses Append(std::string_view utf8, std::string& out) {
+    Losses lost;
     char buf[256];
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
@@ -118,15 +175,20 @@
       const size_t rc = iconv(cd_, &in, &inLeft, &o, &oLeft);
       const int err = errno;  // before anything else can change it
       out.append(buf, static_cast<size_t>(o - buf));
+      // A call that succeeds counts the characters iconv replaced on its own.
+      if (rc != static_cast<size_t>(-1)) lost.byIconv += rc;
       if (rc != static_cast<size_t>(-1) || err == E2BIG) continue;
       // A character without a Windows-1251 code, or a broken sequence: one
       // '?' for the lead byte and the continuation bytes that belong to it,
       // never for the bytes after a sequence cut short.
       out.push_back('?');
-      const size_t len = SequenceLength(reinterpret_cast<const unsigned char*>(in), inLeft);
+      const auto* sequence = reinterpret_cast<const unsigned char*>(in);
+      const size_t len = SequenceLength(sequence, inLeft);
+      lost.Add(Describe(sequence, len));
       in += len;
       inLeft -= len;
     }
+    return lost;
   }
 
  private:
@@ -146,15 +208,17 @@
 std::string ToWindows1251(std::string_view utf8) {
   Windows1251Encoder encoder;
   std::string out;
-  encoder.Append(utf8, out);
+  Warn("text", encoder.Append(utf8, out));
   return out;
 }
 
 std::string EncodeReport(const std::vector<std::string>& lines) {
   Windows1251Encoder encoder;
   std::string bytes;
+  size_t number = 0;  // of the line, from 1, for the diagnostics
   for (const std::string& line : lines) {
-    encoder.Append(line, bytes);
+    ++number;
+    Warn("report line " + std::to_string(number), encoder.Append(line, bytes));
     bytes += "\r\n";
   }
   return bytes;
